Picking the rows for a report is slow in a long file list. Ticks can only be set one row at a time or for the whole list, and the check-all box does not tell how many rows are ticked. Right-clicking a row should offer commands, in the interface language, to tick only that row, to tick or untick it together with everything above or below it, and to invert all ticks. The number of ticked rows out of the total should stand beside the check-all box, so that a user can check the choice before printing.

The ticks in the file list decide which piles a report covers, yet the page gives only two ways to set them: the box of a single row, or CheckAllRows, which gives every row the same value. Anything between these two extremes has to be clicked together row by row. A consecutive run of piles is a very ordinary choice, so this is the case I want to make cheap.

The feedback is weak as well. UpdateCheckAllBox already counts the ticked rows into checked, but it uses that number only to choose the state of the box, and the box is ticked only when checked equals n and n is above 0. The number itself is never displayed. In a list that scrolls, the user has to go through all rows to find out how many are chosen.

These two gaps belong together. A command that changes a range of rows also changes rows outside the visible part of the list, so the user needs some confirmation of what happened. Showing the count beside the check-all box gives that confirmation without a message box, and it costs nothing, because the number is already calculated there.

I consider a multiple selection in the list with a single "tick selection" command and decide against it. On this page, selecting a row means something else: the itemSelectionChanged handler puts the selection back on m_nCurrentRow when nothing is selected, so the design assumes one current row. Using the selection for ticks would mix the choice of the pile being edited with the choice of the piles being printed. More buttons next to the list would work, but they take up permanent space for something that is used only now and then. A context menu names the row by where it is opened and leaves the layout alone.

The commands must combine well. If "tick this row and all below" also cleared the rows above, a range in the middle could not be built from two commands. So CheckAbove and CheckBelow only add ticks, UncheckAbove and UncheckBelow only remove them, and each of the four includes the clicked row. Only and Invert are the two commands that decide about every row of the list.

As an example I take twelve rows with indices 0 to 11, all ticked, where the report should cover indices 4 to 7. Today the user either clears eight boxes by hand, or unticks everything with the check-all box and then ticks four rows. With the menu, unticking row 3 and all above leaves 4 to 11, because TickAfter keeps a tick only where row > 3. Unticking row 8 and all below then leaves 4 to 7, because it keeps a tick only where row < 8. The label then reads 4/12 in Chinese, or "Checked: 4 of 12" in English.

A second example shows the boundaries. With five rows of which only index 1 is ticked, CheckBelow on index 3 gives 1, 3 and 4, so the earlier tick survives. Invert after that gives 0 and 2. Only on index 0 leaves index 0 alone, and the count is 1 of 5. Under the present lines, the same steps are individual clicks, and no number appears at any point.

The rule is a plain function of the command, the row, the clicked row and the row's present tick. That keeps the arithmetic away from the widgets and puts all six cases in one switch, where the inclusive and exclusive comparisons can be compared directly. Each row depends only on its own old tick, so a simple loop that reads and writes row by row is correct, Invert included.

While a command runs, the page must not react to every single tick. CheckAllRows already solves this by turning m_bQuiet on around its loop, and I follow the same pattern. After the loop, one call of UpdateCheckAllBox brings the box and the count into line with the final ticks.

CheckAllRows needs a change of its own. It deliberately leaves the check-all box to its caller, and since it is quiet, no handler refreshes the count either. A click on the check-all box would therefore leave an old number beside it. The function knows the result without counting: all rows when checked is true, otherwise 0. I let it show that number itself and keep the box with the caller, so the page tests that call CheckAllRows(false) still get exactly the ticks they get today.

I look up the label by object name, because a new member would mean changing the class declaration for one small text. MakeLabel gets the id 0, like the field captions, so no control id is used up. The label starts empty and receives its text from ShowTickCount, which asks UiLanguage::IsEnglish() each time. It therefore does not rely on the dialog's translation, and an empty list reads 0 of 0 once UpdateCheckAllBox has run.

The menu opens only over a row: itemAt gives null for the empty space below the last one, and the handler then returns, because "above" and "below" have no meaning there. I use popup instead of exec, so that the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose removes each menu after use, and the page as the context of the triggered connections ends them if the page goes first. The press of the right button probably also makes the row current, as a left click does, so the pile fields may follow it; the tick commands work from the clicked index and do not depend on that.

One thing still has to be checked. The code that opens a file or deletes the checked rows also changes the list, and it probably ends in UpdateCheckAllBox or a refill. If it does not, the count would be stale there in the same way as the check-all box would be. Moving rows is less of a worry, since a changed order does not alter how many rows are ticked.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle, find the QMenu under the list and trigger its actions in order. It should pin the inclusive edge for all four range commands, the survival of ticks outside the range, and the first and last row as the clicked one. It should also check that the label agrees with the ticks after a menu command, after a click on a single box and after the check-all box, and that no menu appears over empty space.

@@ -31,6 +31,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -49,6 +50,49 @@
 
 constexpr COLORREF kCurrentRowBack = 0xFFCCCC;  // red 204, green 204, blue 255
 constexpr COLORREF kRowBack = 0xFFFFFF;
+
+// The tick commands of the file list's context menu, given for the row that was right-clicked.
+// The range commands include that row and leave the rows outside the range as they are, so two of
+// them together choose a run of rows in the middle of the list.
+enum class TickCommand { Only, CheckAbove, CheckBelow, UncheckAbove, UncheckBelow, Invert };
+
+struct TickMenuItem {
+    TickCommand command;
+    const char* zh;
+    const char* en;
+};
+
+constexpr TickMenuItem kTickMenu[] = {
+    {TickCommand::Only, "仅勾选此行", "Check only this row"},
+    {TickCommand::CheckAbove, "勾选此行及以上", "Check this row and all above"},
+    {TickCommand::CheckBelow, "勾选此行及以下", "Check this row and all below"},
+    {TickCommand::UncheckAbove, "取消勾选此行及以上", "Uncheck this row and all above"},
+    {TickCommand::UncheckBelow, "取消勾选此行及以下", "Uncheck this row and all below"},
+    {TickCommand::Invert, "反选", "Invert all checks"},
+};
+
+// The tick that a row has after the command; ticked is the one it has now.
+bool TickAfter(TickCommand command, int row, int clicked, bool ticked) {
+    switch (command) {
+        case TickCommand::Only: return row == clicked;
+        case TickCommand::CheckAbove: return ticked || row <= clicked;
+        case TickCommand::CheckBelow: return ticked || row >= clicked;
+        case TickCommand::UncheckAbove: return ticked && row > clicked;
+        case TickCommand::UncheckBelow: return ticked && row < clicked;
+        case TickCommand::Invert: return !ticked;
+    }
+    return ticked;
+}
+
+// The label beside the check-all box has no resource id, so it is found by this object name.
+constexpr char kTickCountName[] = "TickCount";
+
+void ShowTickCount(const QWidget* page, int checked, int rows) {
+    auto* label = page->findChild<QLabel*>(kTickCountName);
+    if (!label) return;
+    label->setText(UiLanguage::IsEnglish() ? QString::asprintf("Checked: %d of %d", checked, rows)
+                                           : QString(QStringLiteral("已勾选 %1/%2")).arg(checked).arg(rows));
+}
 
 }  // namespace
 
@@ -117,7 +161,14 @@
     // The file list with its moves and the check-all box.
     auto* listColumn = new QVBoxLayout;
     auto* checkAll = MakeControl<QCheckBox>(this, kCheckAll, QStringLiteral("全选/全不选"));
-    listColumn->addWidget(checkAll);
+    auto* checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addStretch();
+    // Empty until the list is filled; ShowTickCount writes it in the interface language.
+    QLabel* tickCount = MakeLabel(this, 0, QString());
+    tickCount->setObjectName(kTickCountName);
+    checkRow->addWidget(tickCount);
+    listColumn->addLayout(checkRow);
     auto* listRow = new QHBoxLayout;
     m_pList = MakeControl<CSListCtrl>(this, kFileList);
     listRow->addWidget(m_pList, 1);
@@ -262,6 +313,28 @@
         // A click on no row keeps the current row selected.
         if (!m_bQuiet && m_pList->selectedItems().isEmpty() && m_nCurrentRow >= 0) SelectRowQuietly(m_nCurrentRow);
     });
+    m_pList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Below the last row there is nothing that "above" and "below" could refer to.
+        QTreeWidgetItem* item = m_pList->itemAt(pos);
+        if (!item) return;
+        const int clicked = m_pList->indexOfTopLevelItem(item);
+        auto* menu = new QMenu(m_pList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool en = UiLanguage::IsEnglish();
+        for (const TickMenuItem& entry : kTickMenu) {
+            QAction* action = menu->addAction(en ? CString(entry.en) : QString::fromUtf8(entry.zh));
+            connect(action, &QAction::triggered, this, [this, command = entry.command, clicked] {
+                // Quiet for the loop, so that the rows are counted once at the end.
+                m_bQuiet = true;
+                for (int r = 0; r < m_pList->GetItemCount(); ++r)
+                    SetRowChecked(r, TickAfter(command, r, clicked, IsRowChecked(r)));
+                m_bQuiet = false;
+                UpdateCheckAllBox();
+            });
+        }
+        menu->popup(m_pList->viewport()->mapToGlobal(pos));
+    });
     m_pList->header()->setSectionsClickable(true);
     connect(m_pList->header(), &QHeaderView::sectionClicked, this, [this](int c) { OnHeaderClicked(c); });
     connect(m_pWidthPicker, &CMyComboBox::channelSelected, this, [this] { OnChannelSelected(); });
@@ -448,6 +521,7 @@
     const int n = m_pList->GetItemCount();
     int checked = 0;
     for (int r = 0; r < n; ++r) checked += IsRowChecked(r) ? 1 : 0;
+    ShowTickCount(this, checked, n);
     // An empty list leaves the box unticked, since "all of none" would otherwise count as all.
     if (n > 0 && checked == n)
         box->setCheckState(Qt::Checked);
@@ -648,8 +722,11 @@
 void CPrintDlg::CheckAllRows(bool checked) {
     m_bQuiet = true;
     for (int r = 0; r < m_pList->GetItemCount(); ++r) SetRowChecked(r, checked);
-    // The check-all box is not updated here; that is left to the caller.
     m_bQuiet = false;
+    // The check-all box is not updated here; that is left to the caller. The count beside it is,
+    // because the list handlers were quiet while the ticks changed.
+    const int rows = m_pList->GetItemCount();
+    ShowTickCount(this, checked ? rows : 0, rows);
 }
 
 void CPrintDlg::OnCheckAllClicked() {
